A private simulation can leave its temporary directory behind or fail to get a usable one. If the simulation has already ended by itself, ending it writes to a pipe without a reader, and the resulting SIGPIPE can kill the calling program before the directory is removed. If TMPDIR is a relative path, the simulation is given paths that do not fit its own working directory, and a caller that changes directory loses the log and the cleanup. Both cases should work. An unusable temporary directory should make start() return false with a reason, not throw.

The private directory is the one thing this class has to clean up under all circumstances. The overview comment says that stop() asks the child to quit, falls back to signals, and deletes the directory only when the waiting is done. That order is sensible, but it means that anything which ends the process early, or makes the stored path wrong, leaves the directory on disk. I find one weakness of each sort.

The first is in stop(). It writes "quit\n" to m_console whenever m_pid is positive and the descriptor is open. The branch for a negative result has only a comment, saying that the child no longer reads and that the signals below end it. So the code expects the write to fail when the reader is gone, and it means to carry on.

A write to a pipe without a reader does more than fail, however. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The negative result is seen only if SIGPIPE is ignored, blocked or handled. A Python interpreter normally ignores it, so the extension module probably survives. For the command line program I would have to check whether it changes the disposition, and this class should not depend on that anyway.

Take a child that has exited on its own, perhaps because it failed shortly after launch. m_pid is still positive and m_console is still open. Under the present lines, the five-byte write raises SIGPIPE, and with the default action the caller dies there. A shell reports status 141, the caller's own exit code is lost, and the directory stays. Under the new lines, the write returns -1 with EPIPE, the signal is discarded, and stop() goes on to waitForEnd(), which can reap the child at its first poll.

The obvious small remedy is to poll the child with waitForEnd() and a zero timeout before writing. That covers a child that has been dead for a while, but the child can still end between the poll and the write. The window is short, yet the consequence is the death of the caller, so I want the write itself to be harmless.

Setting SIGPIPE to SIG_IGN would also work, but the disposition belongs to the whole process. This code also runs inside a Python extension module, where other threads may be active, and changing process-wide state from a destructor is rude to the host. Saving and restoring the disposition around the write does not help either, because another thread would see the temporary value.

I therefore block SIGPIPE in the calling thread alone with pthread_sigmask, write, and restore the previous mask. A small function, askToQuit(), holds this. Since the signal of a failed write is directed at the writing thread, it is pending there when the write returns, and unblocking would deliver it late. So after EPIPE I take it with sigtimedwait and a zero timeout, which cannot hang even if no signal is pending.

There is one subtle case. If the thread already had SIGPIPE blocked and one was pending before the write, that signal belongs to somebody else. I read the pending set first and leave the signal alone when it was there. Restoring the old mask then keeps it blocked, as it was. A successful write never reaches the sigtimedwait call, so the normal path only blocks, writes and restores.

The second weakness is in start(). The pattern for mkdtemp is built from std::filesystem::temp_directory_path(), which returns the value of TMPDIR as it stands, and that value may be relative. The result becomes the directory that is passed to the child in its environment. The child is launched with that same directory as its working directory, so a relative value is resolved a second time, from inside the directory it names. On our side, the log and the removal depend on the stored path too, and a relative one follows whatever the current directory of the caller happens to be.

With TMPDIR set to tmp and the caller in /work, the present pattern is tmp/boardctl-sim-XXXXXX. The child would look for its token directory below /work/tmp/boardctl-sim-XXXXXX/tmp, with the six X replaced, and that place does not exist. If the caller then changes to /, our own path points at /tmp instead of /work/tmp. With the new lines the pattern is /work/tmp/boardctl-sim-XXXXXX from the start, and it means the same place to both processes. A TMPDIR that is already absolute gives the same pattern as before.

I considered making only the environment values absolute and keeping the relative path in the object. That would help the child but not the log or the cleanup, and tokenDirectory() would still hand out a path that changes its meaning. Resolving once, before mkdtemp, gives all users of the path the same value.

Resolving a path can itself fail, for instance when the current directory has been deleted. The present call to temp_directory_path() also throws when TMPDIR does not name a directory, although the header promises false with the reason when a start fails. I use the overloads with std::error_code for both steps, so start() fills *error and returns false. At that point nothing has been created, so there is nothing to undo. The existing message for a failing mkdtemp stays as it is.

The waits stay at 10, 5 and 5 seconds. It is tempting to go straight to SIGTERM when the write fails, since nobody can have read the word. But a child that is just exiting closes its descriptors slightly before it can be reaped, and one that shuts down in order may close its input early. Leaving the timing alone avoids interrupting either of them. Three comments need a few more words, so that the next reader knows why the path is absolute and why the write needs care.

A test for the first case should start a simulation with SIGPIPE at its default disposition, kill the child by its pid, wait until it has ended, and call stop(). The test process must survive and the directory must be gone. It is also worth checking that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. For the second case, a test should set TMPDIR to a relative directory, start, change directory, and check that tokenDirectory() is absolute, that log() still reads the file, and that stop() removes the directory. A third should point TMPDIR at a missing path and expect false with a non-empty reason.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,7 +28,51 @@
 // them; its failure paths after that point use stop() to remove what exists. stop() asks the child
 // to quit, falls back to signals, and deletes the directory only when the waiting is done. log()
 // reads the file in that directory, so it has to be called before stop().
+// The child may end on its own at any time, and the caller may change its working directory in
+// between; neither may keep stop() from deleting the directory.
 const char *const LOG_NAME = "boardsim.log";
+
+// The directory for temporary files, as an absolute path. TMPDIR may hold a relative one, which
+// would mean another place to the child, and to us after a change of the working directory.
+// `failure` is set when there is no such directory or it cannot be resolved.
+std::filesystem::path temporaryDirectory(std::error_code &failure)
+{
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return {};
+    return std::filesystem::absolute(directory, failure);
+}
+
+// Writes "quit" to the child's console. When the child has ended, nobody reads the pipe any more,
+// and the write raises SIGPIPE, which would end this process before it has cleaned up. The signal
+// is therefore blocked during the write, in this thread only: how the process as a whole treats it
+// is the business of the program we run in, which may be a Python interpreter.
+void askToQuit(int console)
+{
+    static const char QUIT[] = "quit\n";
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours, so it must not be taken away below.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0)
+        return;
+    // The size less one leaves out the terminating null byte.
+    const ssize_t written = ::write(console, QUIT, sizeof QUIT - 1);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // Our own SIGPIPE is pending now and would be delivered as soon as it is unblocked. This
+        // takes it; the zero timeout means that the call never waits for one.
+        const timespec atOnce{};
+        while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            // Interrupted by another signal: try again.
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // True once the child ended (and was reaped) within `timeout`.
 bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
@@ -59,9 +105,15 @@
         *error = "BoardSim not found next to boardctl or in PATH";
         return false;
     }
+    std::error_code failure;
+    const std::filesystem::path temporary = temporaryDirectory(failure);
+    if (failure) {
+        *error = "cannot find the temporary directory: " + failure.message();
+        return false;
+    }
     // mkdtemp overwrites the six X in place, so it needs a writable string, and it makes the
     // directory accessible to its owner only.
-    std::string pattern = (std::filesystem::temp_directory_path() / "boardctl-sim-XXXXXX").string();
+    std::string pattern = (temporary / "boardctl-sim-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         *error = std::string("cannot make a token directory: ") + std::strerror(errno);
         return false;
@@ -78,7 +130,8 @@
         stop();
         return false;
     }
-    // Its broker log and its shared memory stay in the private directory too.
+    // Its broker log and its shared memory stay in the private directory too. The child also starts
+    // in that directory, so the paths in its environment have to be absolute.
     ChildLaunch launch{program,
                        {"--firmware", "demo"},
                        {{"VELMORA_SIMTOKEN_DIR", m_directory}, {"TMPDIR", m_directory}},
@@ -96,7 +149,8 @@
     }
     m_pid = *pid;
     // We keep only the write end; it stays open for the child's lifetime, as closing it would give
-    // the console an end of input.
+    // the console an end of input. Once the child has ended, the pipe has no reader, and a plain
+    // write to it would raise SIGPIPE; askToQuit() takes care of that.
     m_console = console[1];
     return true;
 }
@@ -104,11 +158,10 @@
 void PrivateSimulation::stop()
 {
     if (m_pid > 0) {
-        static const char QUIT[] = "quit\n";
-        // The size less one leaves out the terminating null byte.
-        if (m_console >= 0 && ::write(m_console, QUIT, sizeof QUIT - 1) < 0) {
-            // It no longer reads; the signals below end it.
-        }
+        // This has no effect on a child that no longer reads: either it has ended already, which
+        // the first wait notices, or the signals below end it.
+        if (m_console >= 0)
+            askToQuit(m_console);
         // The waits add up to at most about 20 s: 10 after "quit", 5 after SIGTERM and 5 after
         // SIGKILL.
         if (!waitForEnd(m_pid, std::chrono::seconds(10))) {
